The damping rotation behind solve_damped_step keeps at most four damping rows in flight, whichever instruction set it is built for. The AVX-512 build sweeps rows in fewer vector steps, so the square roots and divisions of the rotations are a larger part of each step, and four rows give them little to overlap with. Let the AVX-512 build keep eight rows in flight, while the AVX2 and baseline builds stay at four. The step and the factor left in the work area must stay bit for bit the same in every build. A modestly larger DampedStepWork is acceptable.

rotate_in_damping_body admits a new damping row while count is below kRowsInFlight, and kRowsInFlight is 4. The three wrappers for AVX-512, AVX2 and the baseline all call that body with the same arguments, so they share one schedule and differ only in the vector lanes the compiler uses. The comment above the constant gives the reason for having several rows in flight: their rotations are independent, so the square roots and divisions of one step overlap instead of queueing.

That reason carries different weight in different builds. The row sweeps get shorter as the lanes widen, while the rotations themselves need the same square roots and divisions. In the AVX-512 build the rotations are therefore probably the larger share of a step, and more of them side by side should help. I expect a gain for larger n, but it has to be measured on an AVX-512 machine, because the code alone does not prove it.

The limit can move without touching the arithmetic. A row starts at its own column and advances one factor row per step, and the admission loop stops when the last row in flight has flight[count - 1].k <= next. Rows therefore never overtake each other, and each factor row still meets the damping rows in order. The limit only decides which independent rotations share a step, so every entry sees the same operations in the same order, whether the limit is four or eight.

Take n = 16 with every damping entry nonzero. A new row can start every second step as long as there is a free slot. With four slots, the fifth row has to wait until the first one finishes at step 16, and the whole pass takes 43 steps for its 136 rotations. With eight slots no row waits for a slot, and the same 136 rotations take 31 steps. In the AVX2 and baseline builds the count stays at 43.

Small systems see no difference. With n = 8 and nonzero damping, the fifth row could start only when the first has reached k = 8, and by then the first row is done, so both limits give 15 steps. A fifth row first joins the other four at n = 9, and all eight slots fill from n = 15. Columns where root_damping * d[next] is zero are still skipped before a slot is taken.

I pass the limit to the body as an ordinary rows argument. The body is always inlined and each wrapper passes a constant, so the compiler can still treat it as fixed in each build, and a template parameter would add nothing. Raising the single constant to 8 for every build would be simpler, but it would also change the schedule of the AVX2 and baseline builds, where the sweeps weigh more and the case for eight rows is weaker. kRowsInFlight remains as the larger of the two counts, so the arrays flight and free_rows, and anything else sized by it, have room for either build.

DampedStepWork::resize sizes rhs from the same constant, so rhs grows from 5n to 9n doubles, which for n = 16 means from 80 to 144. Next to the n x n factor in s this is small for the sizes where the wider limit matters. I do not size it by the build that would run at that moment, because widest picks the build from lane_width(), and set_lane_width_limit can change that between the resize and a later solve. Both the Levenberg-Marquardt loop and the trust-region code pass in their own work object, which probably goes through resize, so neither should need a change.

A test should solve the same systems with the lane width uncapped, capped at kLanes and capped at 0, and compare both h and the factor in work.s bit for bit. Sizes 8, 9, 15, 16 and something like 40 cover both sides of the points where the extra slots come into use, and a d with some zero entries covers the skipped columns. On a machine without AVX-512 the uncapped case falls back to a narrower build, so the eight-row schedule is only exercised where the CPU has it.

@@ -37,7 +37,18 @@
 // rows go one at a time (MINPACK's qrsolv). Rows in flight are at different
 // factor rows: their rotations are independent, and the square roots and
 // divisions of one step's rotations overlap instead of queueing.
-constexpr std::size_t kRowsInFlight = 4;
+//
+// How many rows a build carries follows its lanes: the wider they are, the
+// shorter the row sweeps and the more a step's square roots and divisions
+// weigh, so the AVX-512 build overlaps twice as many. The count decides only
+// which rotations share a step, not the order in which a factor row meets
+// the damping rows, so every build gives the same bits. With no zero in the
+// damping a row starts every second step: a fifth row joins four others from
+// n = 9 on, an eighth joins seven from n = 15 on.
+constexpr std::size_t kNarrowRowsInFlight = 4;  // the AVX2 and baseline builds
+constexpr std::size_t kWideRowsInFlight = 8;    // the AVX-512 build
+// The most any build carries: what the lists of rows and the scratch hold.
+constexpr std::size_t kRowsInFlight = std::max(kNarrowRowsInFlight, kWideRowsInFlight);
 
 struct DampingRow {
     double* row;   // n entries, zero left of the next step's column
@@ -58,15 +69,17 @@
 // The damping rows (root_damping d_j in column j, zero elsewhere, right-hand
 // side zero) rotated into the n x n factor s and its right-hand side z; the
 // rotation against factor row k clears the row's entry k and fills only
-// entries right of k. `scratch` holds kRowsInFlight rows of n entries.
+// entries right of k. At most `rows` damping rows (no more than
+// kRowsInFlight) are in flight at once; `scratch` holds that many rows of n
+// entries.
 [[gnu::always_inline]] inline void rotate_in_damping_body(double* s, double* z, double* scratch, const double* d,
-                                                          double root_damping, std::size_t n) {
+                                                          double root_damping, std::size_t n, std::size_t rows) {
     DampingRow flight[kRowsInFlight];
     double* free_rows[kRowsInFlight];
-    for (std::size_t i = 0; i < kRowsInFlight; ++i) free_rows[i] = scratch + i * n;
-    std::size_t count = 0, free_count = kRowsInFlight, next = 0;
+    for (std::size_t i = 0; i < rows; ++i) free_rows[i] = scratch + i * n;
+    std::size_t count = 0, free_count = rows, next = 0;
     for (;;) {
-        for (; count < kRowsInFlight && next < n; ++next) {
+        for (; count < rows && next < n; ++next) {
             const double dj = root_damping * d[next];
             if (dj == 0.0) continue;
             if (count > 0 && flight[count - 1].k <= next) break;
@@ -105,18 +118,19 @@
     }
 }
 
-// The kernels compiled for each width: one body, the target's vector lanes.
+// The kernels compiled for each width: one body, the target's vector lanes
+// and its number of rows in flight.
 [[gnu::target("avx512f")]] void rotate_in_damping_avx512(double* s, double* z, double* scratch, const double* d,
                                                          double root_damping, std::size_t n) {
-    rotate_in_damping_body(s, z, scratch, d, root_damping, n);
+    rotate_in_damping_body(s, z, scratch, d, root_damping, n, kWideRowsInFlight);
 }
 [[gnu::target("avx2")]] void rotate_in_damping_avx2(double* s, double* z, double* scratch, const double* d,
                                                     double root_damping, std::size_t n) {
-    rotate_in_damping_body(s, z, scratch, d, root_damping, n);
+    rotate_in_damping_body(s, z, scratch, d, root_damping, n, kNarrowRowsInFlight);
 }
 void rotate_in_damping_baseline(double* s, double* z, double* scratch, const double* d, double root_damping,
                                 std::size_t n) {
-    rotate_in_damping_body(s, z, scratch, d, root_damping, n);
+    rotate_in_damping_body(s, z, scratch, d, root_damping, n, kNarrowRowsInFlight);
 }
 
 // R of a factored matrix: the upper triangle of the first n rows of `a`
@@ -131,6 +145,8 @@
 void DampedStepWork::resize(std::size_t n) {
     // Sizes that cannot be allocated fail here, as an allocation, before any work.
     s.assign(size_mul(n, n), 0.0);
+    // Rows for the build that carries the most: each solve chooses its build
+    // anew, and the lane-width cap may have changed since this call.
     rhs.assign(size_mul(1 + kRowsInFlight, n), 0.0);
 }
 
